Replacing a question's slot through ImageQuestion::Set can store the wrong text when the new text is a view of that same question's own slots, such as one answer copied over another. Set should store the text exactly as passed, so that answers are not silently garbled.

Set takes its text as a std::string_view, and Slot also returns a std::string_view, one that points into texts_. Passing the result of Slot straight to Set on the same question is therefore natural and compiles without complaint. The trouble is the order of work: Set calls Reset(slot) first, which drops the slot's old entry from texts_, and only later appends text to the new string. If the slot was present, the bytes after its entry have shifted by then, and a view of that entry or a later one no longer covers the text the caller meant.

Take a question with "No" in slot 8 and "Yes" in slot 9, so texts_ holds the length 2, "No", the length 3, "Yes", 7 bytes in all. Set(8, q.Slot(9)) passes a view of 3 bytes at offset 4. Once Reset(8) has run, texts_ is 4 bytes long, so the view starts at its end and reads leftovers. Even Set(8, q.Slot(8)) goes wrong: the view covers 2 bytes at offset 1, where "Ye" now stands. With the new order, the first call stores "Yes" and the second keeps "No".

Copying text into a temporary string before Reset would also work, but it costs an extra copy of the text on every call. Set already builds a fresh string, so I prefer to leave texts_ alone until that string is complete. I find where the old entry starts and ends, then copy what lies before at and what lies from end onwards. For an absent slot, end equals at and nothing is skipped. The reserve must subtract end - at, otherwise a replacement would leave the spare room that the existing comment wants to avoid.

Callers such as the compiler and the image reader pass strings held elsewhere, so their results stay the same. One side effect is welcome: if an allocation fails, the question keeps its old text instead of losing the slot. A test should copy a later answer over an earlier one, set a slot to its own text, and check that the neighbouring slots and Qci() are unchanged. The caller's view still dangles after Set returns, because texts_ is replaced.

@@ -41,19 +41,26 @@
     return std::string_view(texts_).substr(text, length);
 }
 
-// Reset runs first so that the slot holds a single entry. Inserting at Start(slot) keeps the texts
-// in slot order. `slot` must be below 16, since qci_ has 16 bits.
+// The slot's old entry, if any, gives way to the new one at Start(slot), which keeps the texts in
+// slot order. `text` may be a view of this question's own slots, so texts_ stays as it is until the
+// new string is whole. `slot` must be below 16, since qci_ has 16 bits.
 void ImageQuestion::Set(size_t slot, std::string_view text)
 {
-    Reset(slot);
+    // The old entry takes the bytes from `at` up to `end`; none when the slot is absent.
+    size_t at = Start(slot);
+    size_t end = at;
+    if (Has(slot)) {
+        size_t oldText = 0;
+        size_t oldLength = Length(at, oldText);
+        end = oldText + oldLength;
+    }
     std::string length;
     PutVarint(length, text.size());
     // Made anew at its exact size: a question's string grows by one text
     // at a time, and growing it in place would leave room to spare.
-    size_t at = Start(slot);
     std::string texts;
-    texts.reserve(texts_.size() + length.size() + text.size());
-    texts.append(texts_, 0, at).append(length).append(text).append(texts_, at);
+    texts.reserve(texts_.size() - (end - at) + length.size() + text.size());
+    texts.append(texts_, 0, at).append(length).append(text).append(texts_, end);
     texts_ = std::move(texts);
     qci_ = static_cast<uint16_t>(qci_ | (1u << slot));
 }
